The fuzz target for record 2311 reads its input in only two contexts: a page at version 4 and a page at version 1. The reader also depends on the item kind, the older and newer item versions and the writer's document version, so faults there go unfound. Let the input also choose the context of one further read, held to the same rules on status, expression type and leftover tokens. Keep the two present reads over the whole input, with their write-back comparison, so that saved inputs keep their meaning.

The loop over `{4, 1}` builds its context as `{1, version, version}`, so each input is read as `{1, 4, 4}` and then as `{1, 1, 1}`. The item kind is always a page, and the document version always equals the item version. The fuzzer can change any byte of the record but none of the three context words, although the reader's behaviour depends on them too.

That dependence is real for this record. It begins with the value part shared with measurements, and the stored tail of that part has a different layout in version 2 than in version 3 and later. A value object's own caption is stored from version 3 on, while versions 1 and 2 keep the caption as plain text. With only versions 4 and 1 in the loop, the version 2 layout is never read here, and neither is a tool's record or one from a newer writer. `Fuzz_Context` already turns one byte into such a context, and `Fuzz_TakeByte` takes that byte from the front of the input, so I can use both as they are.

The simplest use would be to take the context byte first and replace the loop with a single read. I decide against that, because every saved input would shift by one byte and no input would be sure to exercise both written forms any more. Instead the loop keeps reading the whole input in its two contexts, and a third read follows it. The first byte chooses the context of that read, and the remaining bytes are the record. The price is one more read per input.

The third read stops short of the write-back comparison. A value part written for version 2 takes the later tail layout, so reading it back as version 2 would probably misinterpret it, and the target would abort on a program that behaves as documented. Writing the result in the current form instead would be a further expectation, and I would have to check it against the writer first. What can be demanded in any context is the contract of the read itself. When the status is fatal or `kErrDroppedObject`, `tokens` must be null. Otherwise `expressionType` must lie from 0 up to but not including `kCalcExprTypeCount`.

These checks sit inside the loop today, and the third read needs exactly the same ones, so I move them into a helper, `ReadChecked`, that both places call. It answers whether an expression was read. The loop continues to the next version on false, as it does now, and the third read releases the pending expression on true through `Calc_InitKindData` with a null object. The byte vector stays with the caller, so it still outlives the pending expression in the loop, and the remark about the exact copy moves to the helper because it now applies to both callers.

Take an input that starts with 0x25. At present that byte is only record data, read in `{1, 4, 4}` and `{1, 1, 1}`. With the change those two reads happen as before, and then 0x25 also selects a context: bit 0 gives a custom tool, bits 1 to 3 give item version 2, and the high four bits give document version 2. The bytes after it are therefore read in `{2, 2, 2}`. For an empty input `Fuzz_TakeByte` answers 0 and leaves the data pointer alone, so the third read gets an empty record for a page with both versions 0.

To confirm that the new read does its job, I would run a few short inputs whose first bytes select versions 2, 3 and 5 and both item kinds, with leak detection on. A refused read must leave nothing allocated, and an accepted one must be fully released. The comment at the top of the file also has to say that the write-back promise covers only the current and the compatible form.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the expression record of calculations and
-// functions (record 2311) in the current and the compatible form: every
+// functions (record 2311) in the current and the compatible form, then the
+// bytes after the first in the reading context the first one chooses: every
 // read answers a status, reads nothing beyond the bytes and leaves nothing
-// allocated when it leaves the object unread; what was read writes back as
-// a record that reads again to the same expression without a warning.
+// allocated when it leaves the object unread; what was read in the current
+// or the compatible form writes back as a record that reads again to the
+// same expression without a warning.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,20 @@
   return Fuzz_WriteRecord(Calc_TransferKindData, pending, sizeof *pending, context);
 }
 
+// Reads the bytes in the context and checks the read; answers whether it gave
+// an expression, which the caller then releases. The bytes are an exact copy
+// of what is to be read, so that a read past them is caught.
+bool ReadChecked(std::vector<uint8_t>& bytes, const RecContext& context,
+                 PendingExpression* pending) {
+  const int32_t status = Read(bytes, context, pending);
+  if (Rec_IsFatalStatus(status) || status == kErrDroppedObject) {
+    if (pending->tokens) std::abort();
+    return false;
+  }
+  if (pending->expressionType < 0 || pending->expressionType >= kCalcExprTypeCount) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,15 +49,9 @@
   if (!started) return 0;
   for (int32_t version : {4, 1}) {
     const RecContext context = {1, version, version};
-    // An exact copy of the input, so that a read past it is caught.
     std::vector<uint8_t> bytes(data, data + size);
     PendingExpression pending;
-    const int32_t status = Read(bytes, context, &pending);
-    if (Rec_IsFatalStatus(status) || status == kErrDroppedObject) {
-      if (pending.tokens) std::abort();
-      continue;
-    }
-    if (pending.expressionType < 0 || pending.expressionType >= kCalcExprTypeCount) std::abort();
+    if (!ReadChecked(bytes, context, &pending)) continue;
     std::vector<uint8_t> written = Write(&pending, context);
     PendingExpression again;
     if (Read(written, context, &again) != kErrNone) std::abort();
@@ -56,5 +66,12 @@
     Calc_InitKindData(nullptr, &again);
     Calc_InitKindData(nullptr, &pending);
   }
+  // Once more in a context of the input's choice. Only the read is checked:
+  // not every version that can be read is also written in its own form.
+  FuzzInput in = {data, size};
+  const RecContext context = Fuzz_Context(Fuzz_TakeByte(&in));
+  std::vector<uint8_t> bytes(in.data, in.data + in.size);
+  PendingExpression pending;
+  if (ReadChecked(bytes, context, &pending)) Calc_InitKindData(nullptr, &pending);
   return 0;
 }
